The SFTP tree walk relies on the attributes that come with each directory listing, but a server may leave them out. An entry listed without a file type is then reported as a plain file even when it is a folder or a symbolic link, and a file listed without a size is reported as 0 bytes. A walk over such a server misses whole subtrees. Entries should be reported with their real type, and files with their real size, whenever the server can supply them. If the connection is lost or times out on the way, the listing should fail.

walk_entries fills each RemoteEntry directly from the attributes of the NameEntry: is_dir and is_symlink come from n.attrs, and size is n.attrs.size.value_or(0). In the client's Attrs, both permissions and size are optional, and is_dir() and is_symlink() return false when permissions is absent. An omitted attribute therefore looks exactly like a definite answer: no type becomes "not a folder, not a link", and no size becomes 0. Both root and list pass the result of read_dir straight to walk_entries, so both have the problem.

Take a listing that contains docs, a folder, with no attributes at all. Today the entry has is_dir false, is_symlink false and size 0, so a caller takes it for an empty file and probably never descends into it. Take also a.txt, listed with mode 0x81A4 but no size, whose real size is 1200 bytes. Today it is reported with size 0. Neither case produces an error, which makes the result misleading.

The cure is to ask the server about exactly those entries before walk_entries runs. I want a private member, ask_missing_attrs, that goes through the names and sends an lstat for an entry when type_bits() is 0, or when the entry is a regular file without a size. With the fix, an lstat that answers mode 0x41ED for docs gives is_dir true, and one that answers size 1200 for a.txt gives 1200. Testing type_bits() rather than the presence of permissions also covers a server that sends only access bits such as 0755 without the file type bits.

It has to be lstat and not stat. The comment on is_dir says that a link to a folder is no folder here, and WalkLister promises that links are listed and never followed. With stat, an untyped link to a folder would come back as a folder, and the walk could leave the tree or loop. Parsing longname would save the round trip, but its layout is not something the protocol fixes, so I do not want to derive types from it.

The answer is merged rather than copied over the whole Attrs. Permissions are replaced only when the lstat reply carries type bits, and size only when the reply has one, so a sparse reply cannot erase something the listing already said. Doing this on the NameEntry vector in place means walk_entries keeps its signature and its mapping. The names "." and ".." are skipped, because walk_entries drops them and asking about them would be wasted requests.

Failures need two treatments. If lstat is refused for one entry, for example because access is denied or the entry has just been removed, the entry stays as the listing described it, which is today's result. One awkward name should not cost the whole folder. If the failure is a lost connection or a time-out, the listing must fail instead, since continuing would again present folders as files. Building the Error with make_error from the SftpError keeps its shared kind, so connection_lost() makes that distinction, and root and list can pass the failure on unchanged.

The price is one extra round trip per incomplete entry, one after another within a folder. Servers that send both type and size for files pay nothing, because the check is purely local for them. On a server that omits attributes, large folders will list noticeably slower, though several folders can still be listed at once up to width(). I could keep several lstat requests in flight, but that needs bookkeeping to abandon the rest after a failure, and I prefer the simple loop while correctness is the aim.

Tests should use a transport that returns NAME replies with chosen attributes. They should pin down an untyped folder, an untyped link to a folder that stays a link, and a regular file without a size, each through both root and list. One case should refuse the lstat and expect the entry unchanged, and another should drop the connection and expect a failure whose connection_lost() is true. A fully attributed listing should trigger no LSTAT at all.

@@ -20,7 +20,7 @@
     e.path = join_remote(folder, n.filename);
     e.is_dir = n.attrs.is_dir();  // the entry itself: a link to a folder is no folder here
     e.is_symlink = n.attrs.is_symlink();
-    e.size = n.attrs.size.value_or(0);
+    e.size = n.attrs.size.value_or(0);  // a file's is 0 when neither the listing nor lstat tells it
     out.push_back(std::move(e));
   }
   return out;
@@ -35,7 +35,11 @@
 
   Result<WalkRoot> root(const std::string& path) override {
     auto listing = client_->read_dir(path);
-    if (listing) return WalkRoot{true, path, 0, walk_entries(path, listing.value())};
+    if (listing) {
+      auto asked = ask_missing_attrs(path, listing.value());
+      if (!asked) return asked.failure();
+      return WalkRoot{true, path, 0, walk_entries(path, listing.value())};
+    }
     auto attrs = client_->stat(path);
     if (!attrs) {
       return make_error(fmt::format("Failed to access remote path '{}' (read_dir: {}, stat: {})", path,
@@ -50,12 +54,40 @@
   Result<std::vector<files::RemoteEntry>> list(const std::string& folder) override {
     auto listing = client_->read_dir(folder);
     if (!listing) return make_error(listing.error().text, listing.error());
+    auto asked = ask_missing_attrs(folder, listing.value());
+    if (!asked) return asked.failure();
     return walk_entries(folder, listing.value());
   }
 
   void finish(bool) override {}
 
  private:
+  // Whether a listing says enough of an entry: what it is and, for a file, its size. A server may
+  // leave out either.
+  static bool tells_enough(const sc::Attrs& attrs) {
+    return attrs.type_bits() != 0 && (attrs.size.has_value() || !attrs.is_regular());
+  }
+
+  // Asks the server for what the listing of `folder` left out. An entry it will not tell about
+  // stays as listed; only a connection lost or timed out on the way fails the listing.
+  Result<void> ask_missing_attrs(const std::string& folder, std::vector<sc::NameEntry>& names) {
+    for (auto& n : names) {
+      if (n.filename == "." || n.filename == ".." || tells_enough(n.attrs)) continue;
+      const std::string path = join_remote(folder, n.filename);
+      auto attrs = client_->lstat(path);  // the entry itself: links are never followed
+      if (!attrs) {
+        Error failure = make_error(
+            fmt::format("Failed to read the attributes of '{}': {}", path, attrs.error().text), attrs.error());
+        if (failure.connection_lost()) return failure;
+        continue;
+      }
+      const sc::Attrs& told = attrs.value();
+      if (told.type_bits() != 0) n.attrs.permissions = told.permissions;
+      if (told.size) n.attrs.size = told.size;
+    }
+    return ok();
+  }
+
   std::shared_ptr<sc::Client> client_;
   std::size_t width_;
 };
